The instance pool tests do not observe the end of an instance's life. The probe component records OnCreate, OnEnable and Start, but it takes no note of OnDisable or OnDestroy. A pooled instance could miss those two, or get one twice, and the probe would not show it.

The tests should check that a pooled instance receives the same callbacks, in the same order, as a plain instance that goes through the same life. This should also hold when it is switched off, disabled or destroyed early, and for the inactive child. An unusual life must leave no trace in the next one.

Probe is the component through which these tests see callbacks. It overrides OnCreate, OnEnable and Start with a call to Note, and its Update only counts. It has no override for OnDisable or OnDestroy, so both fall through to the empty defaults in Component. Nothing that Probe records can therefore tell a correct end of life from a missing one.

That matters because the pool's contract includes the end. The declaration of InstantiatePooled says that a destroyed instance goes back to its template's pool with its callbacks delivered as always. Pooling replaces freeing with keeping, which is the step where a callback could be skipped or delivered again in a later life. User code that unsubscribes in OnDisable or releases something in OnDestroy depends on this.

Overriding the two callbacks and calling Note is necessary but not sufficient. Note writes into Seen, which lives inside the probe. After Destroy and a frame the object fails every lookup, and once its storage is reused the probe is reset and its history starts empty. OnDestroy would land in a place that a test cannot properly read afterwards.

So the record has to live outside the instance. I give Probe a pointer to a vector of strings called Journal, and Note appends to that vector when the pointer is set. The vector itself belongs to the Fixture and is declared before the engine, so it is destroyed after the engine and every probe that points to it.

The pointer has to be set on the template, not on the instance. OnCreate is delivered on instantiation, so by the time InstantiatePooled returns, the first callbacks have probably already happened. This is why the copy constructor takes Journal along with Speed and Target, while Updates, Seen and SeenCount still start from their initialisers. Copying a raw pointer cannot throw, so the constructor stays noexcept. That matters because the in-place reset is offered only to types whose copy cannot throw, unless they have a ResetFrom of their own.

Journal stays null unless a test asks for it. Seen is a fixed array precisely so that a life of the probe allocates nothing, and appending strings to a vector would break that for a test that counts allocations. With a null pointer, Note does what it does today plus one comparison. The limit of eight entries in Seen stays, and the journal has no such limit.

I considered making Seen larger and reading it just before the destroying frame ends, but no point between frames exists where OnDestroy has run and the probe is still reachable. A static list in Probe would work, but it would leak entries from one test into another. A vector owned by the fixture has neither problem.

Take an ordinary life: instantiate, run one frame, destroy, run another frame. With the present overrides the root's probe notes OnCreate, OnEnable and Start, so SeenCount reaches 3 and the end leaves no mark. With the new overrides the journal reads "Slime OnCreate", "Slime OnEnable", "Slime Start", "Slime OnDisable", "Slime OnDestroy". The first new test pins exactly this list for a plain instance and then for three pooled lives in a row, of which the second and third reuse the storage.

The entries carry the object's name because one probe on the root is not enough. The firepoint is inactive in the template, so its components should hear nothing of activation until somebody switches the firepoint on. I add a second Probe there. If a reused instance kept the created or enabled state of an earlier life in which the firepoint was active, the second probe's entries would differ from those of a plain copy.

What a component that was never active receives when its object is destroyed is a question about the engine, not about the pool. I do not want this test to decide it by accident. The pinned list is therefore filtered to the lines that begin with "Slime ", and the firepoint is covered by comparison with a plain instance, where either answer is acceptable as long as both instances agree.

The second test takes that comparison through less ordinary lives: destroyed before its first frame, root switched off, root switched off and on again, first activity interrupted before Start, probe disabled, and firepoint switched on. For each one, the plain instance's journal is the expectation. That avoids writing down rules such as whether Start still runs for something destroyed before its first frame, and it keeps the test about pooling.

For the life that is switched off and on after its first frame, the root should receive OnDisable and OnEnable in the middle and then OnDisable and OnDestroy at the end. That makes seven entries, which still fits in the eight places of Seen. For the life that ends while switched off, OnDisable should have come at the switch, so the end should add only OnDestroy. A second OnDisable on the pooled side alone would make the vectors unequal.

After each unusual life, the test plays an ordinary one on the same storage and compares it with an ordinary plain life. This catches state that survives the reset, such as a probe that stays disabled, a root that stays inactive or a queued Start left over from the life that ended too early. One pooled life runs before the loop, so every pooled life inside the loop is a reuse. PooledCount is required to be 1 after each round, because otherwise the loop could quietly compare newly made instances.

None of these lives changes the tree or the component types, so the instance should return to the pool each time. The extra probe on the firepoint does show up wherever a test turns an instance into text, but the same template feeds both sides of such a comparison, so the texts should still agree. The opening comment that lists what the later tests cover also needs to mention callbacks, and the comment in Note has to say that the limit of eight applies to Seen and not to the journal.

@@ -3,8 +3,8 @@
  * copy. The fixture builds one template tree, Use changes nearly everything a user can reach on an
  * instance, and Describe turns a tree into text so that two instances can be compared as strings.
  * An instance goes back to its pool only through Destroy followed by RunFrame, so the tests run a
- * frame before they read PooledCount. Later tests cover stale references, changed shapes, pool
- * bounds and allocations.
+ * frame before they read PooledCount. Later tests cover the callbacks of whole lives, stale
+ * references, changed shapes, pool bounds and allocations.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,29 @@
     Probe() = default;
     // Updates, Seen and SeenCount are left out on purpose: they take their default initialisers,
     // so a copy starts with no history even when its source has some.
-    Probe(const Probe& other) noexcept : Component(other), Speed(other.Speed), Target(other.Target) {}
+    Probe(const Probe& other) noexcept
+        : Component(other), Speed(other.Speed), Target(other.Target), Journal(other.Journal) {}
     float Speed = 0;
     Ref<SceneObject> Target;  // points into the copied tree
+    // Where the callbacks are written as well, outside the probe, so that the last ones of a life
+    // can still be read after it. Null unless a test asks for it, since writing there allocates.
+    std::vector<std::string>* Journal = nullptr;
     int Updates = 0;
     std::array<const char*, 8> Seen{};  // fixed, so that a life of the probe allocates nothing
     size_t SeenCount = 0;
 
 protected:
     void Note(const char* what) {
-        // From the ninth callback on, notes are dropped without a sign, so a test can rely on the
-        // first eight at most.
+        // From the ninth callback on, Seen drops the notes without a sign, so a test can rely on
+        // the first eight at most. The journal takes them all.
         if (SeenCount < Seen.size()) Seen[SeenCount++] = what;
+        if (Journal != nullptr) Journal->push_back(Object().Name() + " " + what);
     }
     void OnCreate() override { Note("OnCreate"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     void Update() override { ++Updates; }
     // The copy constructor leaves Target pointing into the source tree; the map turns it into the
     // matching object of the new tree. Without this, Describe would print "(other)" instead of
@@ -63,6 +70,7 @@
 // One engine with a three-object template: a root with two children. Most values differ from the
 // defaults, so an instance reset to defaults instead of to its template would show up in Describe.
 struct Fixture {
+    std::vector<std::string> Journal;  // before the engine, so that it outlives the probes
     Engine E;
     std::shared_ptr<Material> Shared = std::make_shared<Material>("Slime", "Sprite");
     SceneObject* Template = nullptr;
@@ -89,6 +97,8 @@
         shadow.AddComponent<Renderer>(Shared).SetEnabled(false);
         SceneObject& point = E.CreateObject("firepoint", &root.GetTransform());
         point.SetActive(false);
+        // On an inactive object, so it is enabled only in a life that switches the firepoint on.
+        point.AddComponent<Probe>();
         Probe& probe = root.AddComponent<Probe>();
         probe.Speed = 4;
         // The target lies inside the template, so each instance should end up with a reference to
@@ -201,6 +211,90 @@
     EXPECT_EQ(order[3], fresh);
 }
 
+// The plainest life: one frame, nothing touched.
+void OneFrame(Engine& e, SceneObject&) { e.RunFrame(); }
+
+// The callbacks of both probes over one whole life, each as "object callback", in the order they
+// came. The life ends with Destroy and the frame that delivers it.
+std::vector<std::string> JournalOfLife(Fixture& f, bool pooled, void (*live)(Engine&, SceneObject&)) {
+    // Set on the template, since an instance has its first callbacks before the caller gets it.
+    f.Template->GetComponent<Probe>()->Journal = &f.Journal;
+    f.Template->GetTransform().Child(1).Object().GetComponent<Probe>()->Journal = &f.Journal;
+    f.Journal.clear();
+    SceneObject* view = pooled ? f.E.InstantiatePooled(*f.Template) : f.E.Instantiate(*f.Template);
+    live(f.E, *view);
+    f.E.Destroy(view);
+    f.E.RunFrame();
+    return f.Journal;
+}
+
+TEST(InstancePool, EveryLifeRunsFromOnCreateToOnDestroy) {
+    Fixture f;
+    const std::vector<std::string> whole = {"Slime OnCreate", "Slime OnEnable", "Slime Start", "Slime OnDisable",
+                                            "Slime OnDestroy"};
+    // The firepoint is never active in this life; the next test compares what its probe gets.
+    auto rootOnly = [](std::vector<std::string> journal) {
+        std::erase_if(journal, [](const std::string& line) { return !line.starts_with("Slime "); });
+        return journal;
+    };
+    EXPECT_EQ(rootOnly(JournalOfLife(f, false, OneFrame)), whole);
+    // The first pooled life is a new copy, the later ones reuse it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rootOnly(JournalOfLife(f, true, OneFrame)), whole);
+        EXPECT_EQ(f.E.PooledCount(*f.Template), 1u);
+    }
+}
+
+TEST(InstancePool, AnUnusualLifeGetsThePlainCallbacksAndLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        void (*live)(Engine&, SceneObject&);
+    };
+    const Case cases[] = {
+        {"destroyed before its first frame", [](Engine&, SceneObject&) {}},
+        {"ends switched off", [](Engine& e, SceneObject& v) {
+             e.RunFrame();
+             v.SetActive(false);
+         }},
+        {"switched off and on again", [](Engine& e, SceneObject& v) {
+             e.RunFrame();
+             v.SetActive(false);
+             v.SetActive(true);
+             e.RunFrame();
+         }},
+        {"switched off before its first frame", [](Engine& e, SceneObject& v) {
+             v.SetActive(false);
+             e.RunFrame();
+             v.SetActive(true);
+             e.RunFrame();
+         }},
+        {"ends with its probe disabled", [](Engine& e, SceneObject& v) {
+             e.RunFrame();
+             v.GetComponent<Probe>()->SetEnabled(false);
+         }},
+        {"firepoint switched on", [](Engine& e, SceneObject& v) {
+             v.GetTransform().Child(1).Object().SetActive(true);
+             e.RunFrame();
+         }},
+    };
+    // One fixture for all cases, so that a single instance goes through every life in turn.
+    Fixture f;
+    const std::vector<std::string> ordinary = JournalOfLife(f, false, OneFrame);
+    ASSERT_FALSE(ordinary.empty());
+    JournalOfLife(f, true, OneFrame);  // fills the pool: every pooled life below is a reuse
+    ASSERT_EQ(f.E.PooledCount(*f.Template), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain instance sets the expectation; the pool may not differ from it.
+        const std::vector<std::string> plain = JournalOfLife(f, false, c.live);
+        EXPECT_EQ(JournalOfLife(f, true, c.live), plain);
+        // The next life in the same storage is an ordinary one again.
+        EXPECT_EQ(JournalOfLife(f, true, OneFrame), ordinary);
+        ASSERT_EQ(f.E.PooledCount(*f.Template), 1u);
+    }
+}
+
 TEST(InstancePool, ReferencesToTheEarlierLifeStayDead) {
     Fixture f;
     SceneObject* first = f.E.InstantiatePooled(*f.Template);
